When the recording has a gap, because the sink pauses or frames are lost on the way, the frames after it close up with those before it. For up to a second after such a gap, playedAt() still uses deliveries from before it, so it returns a time too early by the length of the gap, and spreadMs() reports the gap as jitter. A latency measured from that time is simply wrong. Once several deliveries have followed a gap well beyond the capture latency, both should judge a frame only by deliveries on its own side. A single late delivery must still count as delay.

playedAt() turns arrival times into a clock. For each delivery near the frame it computes a base, `delivery.lNs - delivery.lFirst * 1000000000 / Rate`, which is the moment at which frame 0 would have been played if that delivery had come without delay. It takes the smallest base and adds the frame's own offset. The comment there gives the reason: a delivery can be late but not early, so the smallest base is the truest.

That argument holds only while frame numbers and time advance together. If the sink pauses, or some frames are lost before they reach us, the next delivery still gets the next index in the recording, although more time has passed than the frame count suggests. From then on every base is larger by the length of the gap. This is not transport delay, because it never goes away.

deliveriesNear() knows nothing of this. It returns each delivery whose `lFirst` lies within `Rate` frames of lFrame, on either side. For a frame less than a second after a gap, this set still contains deliveries from before the gap. Their bases are smaller, so the `std::min` in playedAt() picks one of them. The result is too early by about the length of the gap.

An example shows the size of the error. At a Rate of 22050, let deliveries of 441 frames arrive every 20 ms, with the one starting at frame 22050 stamped at 5000 ms, which makes its base 4000 ms. Then the sink pauses for 300 ms just before frame 44100, so the delivery starting there is stamped at 6300 ms and has base 4300 ms. Frame 22050 is exactly Rate frames away and passes the `<= Rate` test, so playedAt(44100) returns 4000 plus 2000, that is 6000 ms, instead of 6300 ms.

This matters because the benches subtract a start time from playedAt() to get a latency. If speech were started at 6100 ms in that example, its onset at frame 44100 would appear to be heard 100 ms before it was asked for, while the true figure is 200 ms. spreadMs() suffers too. About half of the bases in that window are 4300 ms and the rest 4000 ms, so its 95th percentile is 300 ms, although no single delivery was late.

The difficulty is to tell a gap from a late delivery. A large base alone does not decide it, because a stalled reader produces one as well. What differs is what follows: after a stall the backlog is read and the next deliveries are on time again, whereas after a gap none of them ever returns to the old base. So the question for each delivery is whether the smallest base from it to the end of the window exceeds the smallest base before it by a clear margin.

That can be answered in two passes. A backward pass computes the smallest base from each position on, and a forward pass keeps the smallest base of the current timeline and starts a new one where the difference is too large. After 0, 2 and 1 ms, the bases 90, 91, 95, 90 and 92 ms start a new timeline at the 90. In the sequence 0, 2, 90, 1, 0, 2, 1 the value 90 stays an ordinary late delivery, because the minimum from there on is 0. Comparing only neighbouring deliveries would split the second sequence as well.

For the margin I take twice CaptureLatencyMs, which is 20 ms, with a strict comparison. Fragments of about 10 ms are requested, so a lasting shift of two fragments is hard to explain as jitter. A smaller margin would risk cutting a sound timeline. If the test does not fire, the smallest base before that point is at most 20 ms below the smallest later one, so the error it can still cause there is limited to 20 ms.

I also want at least five deliveries from the suspected gap on, counting the first one after it. At the very end of the recording a stall may not have been made up yet, and then one or two late deliveries look exactly like a gap. Until five are there, the result is the same as today. In the frames before a gap this costs little: a few unsplit late bases at the end of the window cannot lower the minimum, and in a window of a hundred deliveries the percentile leaves them out as well.

The opposite case, where bases become smaller and stay smaller, gets no split. By the reasoning already in playedAt(), the earlier deliveries were then merely late, and the smaller base is the better estimate for them too.

The right place for the cut is deliveriesNear(), because playedAt() and spreadMs() both start from it and should agree on which deliveries count. Among the timelines in the window, it picks the last one whose first delivery starts at or before lFrame, and it falls back to the first timeline if the frame precedes them all. The cut-out range always holds at least one delivery, so playedAt() still returns -1 and spreadMs() still returns 0 for an empty window in the same cases as now.

With this, the example gives 6300 ms for frame 44100 once five deliveries have arrived after the pause, because only bases of 4300 ms remain. spreadMs() gives 0 there instead of 300 ms. Frame 43659, the start of the last delivery before the pause, keeps the time it has today, since its side of the gap already held the smallest base. A caller that watches the spread therefore no longer sees such a gap in it, which is intended: the spread should tell how far the returned time can be trusted.

Delivery is a private type, so a free function in the unnamed namespace cannot name it. The search therefore works on a plain vector of bases, which also makes it independent of the class. The base formula currently stands in both query methods, and the cut would need it a third time, so it belongs in one small function that all of them call. The lock is needed only while the window is copied. The analysis can run on the copy afterwards, which keeps the capture thread from waiting for it.

A test should pin down the grouping with made-up stamps: a lasting shift of 300 ms splits, a single delivery 150 ms late does not, and a shift of exactly 20 ms does not. It should also cover four deliveries after a shift, which leave the window whole, against five, which split it. For the boundary, the first frame after the gap must get the later time and the frame just before it the earlier one.

@@ -5,6 +5,11 @@
  * guards samples, deliveries and the error text, and two atomic flags carry the stop request and
  * the end of the thread. deliveriesNear() takes the lock and returns a copy, so playedAt() and
  * spreadMs() must not lock themselves.
+ *
+ * When the sink pauses or frames are lost on the way, nothing in the samples shows it: the frames
+ * after the gap close up with those before it. Only the arrival times tell, because from then on
+ * every delivery is late by the length of the gap. deliveriesNear() looks for such places and
+ * returns only deliveries from the same side of them as the frame asked for.
  */
 #include "MonitorCapture.h"
 
@@ -23,6 +28,46 @@
 // sink's blocks small), which is what makes the delivery times a clock.
 constexpr int CaptureLatencyMs = 10;
 constexpr int StartTimeoutMs = 10000;
+// When deliveries fall behind by more than this and never catch up, the recording has a gap.
+constexpr qint64 GapNs = 2 * qint64(CaptureLatencyMs) * 1000000;
+// So many deliveries, counting the first one after it, must confirm a gap. With fewer, the end of
+// the recording may just be a stall that has not been made up yet.
+constexpr size_t GapDeliveries = 5;
+
+// The time at which frame 0 was played, judged by a single delivery: too late by whatever delay
+// that delivery had.
+qint64 deliveryBase(qint64 lNs, qint64 lFirst)
+{
+    return lNs - lFirst * 1000000000 / MonitorCapture::Rate;
+}
+
+// Splits consecutive deliveries, given by their bases, at the gaps in the recording and returns
+// the index at which each timeline starts; the first is always 0. bases must not be empty.
+//
+// A late delivery is followed by others that are on time again, while after a gap no base ever
+// comes back to the old level. With the bases 0, 2, 1, 90, 91, 95, 90, 92 ms a second timeline
+// starts at index 3. With 0, 2, 90, 1, 0, 2, 1 ms there is only one, and the 90 is mere delay.
+std::vector<size_t> timelineStarts(const std::vector<qint64>& bases)
+{
+    // laterMin[i] becomes the smallest base from delivery i to the last one.
+    std::vector<qint64> laterMin(bases);
+    for (size_t i = laterMin.size(); i-- > 1;)
+        laterMin[i - 1] = std::min(laterMin[i - 1], laterMin[i]);
+
+    std::vector<size_t> starts;
+    starts.push_back(0);
+    // The smallest base so far in the current timeline.
+    qint64 lSmallest = bases.front();
+    for (size_t i = 1; i + GapDeliveries <= bases.size(); ++i) {
+        if (laterMin[i] - lSmallest > GapNs) {
+            starts.push_back(i);
+            lSmallest = bases[i];
+        } else {
+            lSmallest = std::min(lSmallest, bases[i]);
+        }
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -185,20 +230,47 @@
                        [&](qint16 iSample) { return std::abs(int(iSample)) <= iThreshold; });
 }
 
+// Returns the deliveries within a second of lFrame that lie on the same timeline as it, that is,
+// with no gap in the recording between them and the frame. Empty only when there are no deliveries
+// within that second at all.
 std::vector<MonitorCapture::Delivery> MonitorCapture::deliveriesNear(qint64 lFrame) const
 {
-    std::lock_guard lock(m_mutex);
     std::vector<Delivery> near;
-    for (const Delivery& delivery : m_deliveries)
-        if (std::abs(delivery.lFirst - lFrame) <= Rate)
-            near.push_back(delivery);
-    return near;
+    {
+        // Only the copying needs the lock; the capture thread need not wait for the rest.
+        std::lock_guard lock(m_mutex);
+        for (const Delivery& delivery : m_deliveries)
+            if (std::abs(delivery.lFirst - lFrame) <= Rate)
+                near.push_back(delivery);
+    }
+    if (near.empty())
+        return near;
+
+    std::vector<qint64> bases;
+    bases.reserve(near.size());
+    for (const Delivery& delivery : near)
+        bases.push_back(deliveryBase(delivery.lNs, delivery.lFirst));
+
+    // The frame belongs to the last timeline that starts at or before it. A frame ahead of them
+    // all goes with the first one.
+    size_t iFrom = 0;
+    size_t iTo = near.size();
+    for (const size_t iStart : timelineStarts(bases)) {
+        if (iStart > 0 && near[iStart].lFirst > lFrame) {
+            iTo = iStart;
+            break;
+        }
+        iFrom = iStart;
+    }
+    return std::vector<Delivery>(near.begin() + qsizetype(iFrom), near.begin() + qsizetype(iTo));
 }
 
 qint64 MonitorCapture::playedAt(qint64 lFrame) const
 {
     // A delivery's first frame was rendered, at the earliest, when the server's clock reached
-    // it; any later arrival is transport delay, so the smallest base is the truest.
+    // it; any later arrival is transport delay, so the smallest base is the truest. This holds
+    // only within one timeline: a base from before a gap is smaller, but wrong for the frames
+    // after it. deliveriesNear() has left such deliveries out.
     const std::vector<Delivery> near = deliveriesNear(lFrame);
     if (near.empty())
         return -1;
@@ -207,10 +279,12 @@
     // one from frame 6000 stamped at 790 ms base 190 ms. The smaller wins, so frame 5500 was
     // played at 190 + 550 = 740 ms.
     for (const Delivery& delivery : near)
-        lBase = std::min(lBase, delivery.lNs - delivery.lFirst * 1000000000 / Rate);
+        lBase = std::min(lBase, deliveryBase(delivery.lNs, delivery.lFirst));
     return lBase + lFrame * 1000000000 / Rate;
 }
 
+// Judges the same deliveries that playedAt() uses for lFrame, so it tells how far that time can be
+// trusted. A gap that deliveriesNear() has found does not count as lateness here.
 double MonitorCapture::spreadMs(qint64 lFrame) const
 {
     const std::vector<Delivery> near = deliveriesNear(lFrame);
@@ -218,7 +292,7 @@
         return 0;
     std::vector<qint64> bases;
     for (const Delivery& delivery : near)
-        bases.push_back(delivery.lNs - delivery.lFirst * 1000000000 / Rate);
+        bases.push_back(deliveryBase(delivery.lNs, delivery.lFirst));
     std::sort(bases.begin(), bases.end());
     // With 11 bases the index is 10 * 0.95 = 9.5, cut to 9, so the single latest one is left out.
     // One base alone gives 0.
